The tests for the shipping dialog, the return request and the order-line correction look at only part of what these features record. For a corrected line they read two of the six discount rates and never compare the net price with the discounts. The return request's account goes unchecked, and a representative's list of shipping methods is never loaded. The balance-follow value also needs checking for a listed method, and when that choice is hidden. These results should be pinned down on every test backend, because a wrong rate, account or price would otherwise pass.

I start with the order-line correction, because the gap matters most there. The test renders a line as miktar/isk1/isk6, and its own comment says that 15 lands in isk1 and 3 in isk6. The edit passed to guncelle carries six rates, however, and the four in the middle are zero in that call. If the correction wrote the third rate into isk4 and the fourth into isk3, this test would still pass.

A concrete input shows this. Take a correction of P-100 to quantity 3 with the rates 10, 20, 50, 25, 40 and 30. Under the present rendering the line reads 3/10/30, whether or not the middle rates are in their own columns. If all six columns are rendered, the correct result is 3/10/20/50/25/40/30, and any exchange between two columns changes that string. The rates therefore have to be distinct and non-zero.

The net price is the second half of the same gap. The contract of guncelle says that netfiyat becomes the cascade of brutfiyat under the new rates. The rendering in the second correction test includes netfiyat, but I want a test that relates it to brutfiyat numerically. A cascade and a plain sum of rates differ clearly: with 20 and 10, the cascade keeps 0.72 of the gross price, while a sum would keep 0.70.

For the six rates above, the remaining share goes from 0.9 to 0.72, 0.36, 0.27, 0.162 and finally 0.1134. I choose these rates because, for a gross price of 100, every intermediate result has at most two decimals, so rounding between steps does not matter. I read brutfiyat from the stored line instead of assuming 100, and I compare with a tolerance of 0.01. How exactly the ERP arithmetic rounds is not something this test should dictate.

The order of the cases is useful as well. The last case sets all six rates to zero on a line that has just been discounted, and it expects netfiyat to be brutfiyat again. An implementation that applied the rates to the previous netfiyat would fail there, since the preceding case leaves the line at 0.72 of the gross price. The quantity also rises with each case, so each correction has to write something new.

Rates are documented as taken to four decimals, so I add a separate test for that. The input 7.12344 should be stored as 7.1234. I pick a rate below ten because QString::number prints six significant digits by default: 7.12344 would appear in full if it were stored uncut, whereas 14.99994 would print as 14.9999 either way. The chosen value also gives the same answer for rounding and for truncation, so the test does not claim which of the two is used.

The same test then saves the line again with 7.1234 and expects the quantity, the rate and the net price to be unchanged. That is the practical reason for keeping four decimals: someone who opens a line and saves it as it is should not move its price.

Both existing correction tests build nearly the same query and chain of arg calls, differing only in the columns and in how they find the line. Adding two more copies for the new tests would be awkward. I prefer one fixture helper, placedLine, which takes the line's inckeyno and the column names and joins the values with slashes. A second helper, placedKey, finds the line by its product code.

The two existing lambdas stay as thin wrappers around placedLine. The first still gives miktar, isk1 and isk6, and the second still gives miktar, isk1 and netfiyat, so the strings that the tests compare keep their form. I could widen the first lambda to all six rates, but then the expectation for P-200 would also assert its middle discounts as placed, which is a question about saving an order and not about correcting it. The column names are literals in the tests, so putting them into the SELECT text is harmless, while the key is still bound as a parameter.

The return request has a smaller gap. Its query selects CARI_KOD, but no expectation reads that column, and both fixture users act for the same account. Checking the column with equal accounts would not notice a request recorded for a fixed or mistaken customer. I therefore let the representative act for kOther, which belongs to the same representative P01, and expect kCustomer in the first row and kOther in the second. The account has to be set before iadeIstekKaydet is called, and the identity of the connection does not change because it comes from the sign-in code.

The dialog test is named after the user kind, yet it loads the methods only as a customer and expects two rows. The fixture also holds SERVİS, which is offered to representatives but not to customers. I load the same model again with asRepresentative and the flag set to true. That should give three rows with KARGO still preselected and SERVİS at index 2, with its own detail and description. Reusing the model also shows that a second load replaces the first list instead of adding to it.

The balance-follow value needs a case for a listed method. The check just before the new test uses typed text with row −1 and gets BVAR from an empty argument. The same values should hold for row 1 of a list: BYOK is passed through, BVAR is passed through, and an empty value becomes BVAR. When the group is hidden, even BYOK must be ignored, so sevkTipi is empty for a listed method as well as for typed text. I pass BYOK in the hidden cases because an empty argument could not tell whether the value is ignored or merely absent.

I write these dialog cases as a small table with an empty brand, since the brand decides only the preselection, and accept receives the row explicitly. Each case also checks balanceFollowVisible, because the widget relies on it to show the group that the value comes from.

No production code has to change, as every expectation follows from the documented contracts of the dialog model, the return request and guncelle. The database cases run through the existing parameterised fixture, so they cover each configured backend without further setup. The one assumption I would confirm by running them is that brutfiyat is positive on a freshly placed P-100 line, and the test asserts this before it uses the value.

@@ -67,6 +67,35 @@
     // takes its sevkTipi from that argument.
     EXPECT_EQ(free->sevkTipi, QStringLiteral("BYOK"));
     EXPECT_EQ(typed.accept(-1, QStringLiteral("X"), QString())->sevkTipi, QStringLiteral("BVAR"));
+}
+
+TEST(ShippingDialogModelTest, BalanceFollowGoesWithTheChoiceOnlyWhenShown) {
+    const QStringList list{"SEÇİNİZ", "KARGO", "SERVİS"};
+    const QString var = QString::fromLatin1(kBakiyeVar);
+    const QString yok = QString::fromLatin1(kBakiyeYok);
+    // A hidden group gives an empty sevkTipi even when a value is passed; a shown one passes the
+    // value on and takes BVAR for none, for a listed method as for typed text.
+    struct Case {
+        bool shown;
+        QStringList rows;
+        int index;
+        QString bakiye;
+        QString sevkTipi;
+    } cases[] = {{true, list, 1, yok, yok},
+                 {true, list, 1, var, var},
+                 {true, list, 1, QString(), var},
+                 {false, list, 1, yok, QString()},
+                 {false, QStringList(), -1, yok, QString()}};
+    for (const Case& c : cases) {
+        ShippingDialogModel model(QString(), c.shown);
+        model.setMethods(methods(c.rows));
+        EXPECT_EQ(model.balanceFollowVisible(), c.shown);
+        const std::optional<ShippingChoice> chosen =
+            model.accept(c.index, QStringLiteral("KARGO"), c.bakiye);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->sevkFirma, QStringLiteral("KARGO"));
+        EXPECT_EQ(chosen->sevkTipi, c.sevkTipi) << c.shown << " " << c.index;
+    }
 }
 
 // Placement site tests for the dialog loading its methods from the database, for return requests
@@ -91,6 +120,25 @@
     }
     // The office corrects the lines of the orders in its queue.
     db::Database& office() { return clientAs(); }
+    // The inckeyno of the placed line of a product.
+    int placedKey(const char* stok) {
+        return db
+            ->scalar(QStringLiteral("SELECT inckeyno FROM tb_siparisdetay WHERE stok_kodu = :S"),
+                     {{QStringLiteral("S"), QString::fromLatin1(stok)}})
+            .toInt();
+    }
+    // The named number columns of a placed line, joined with '/' in the order given.
+    QString placedLine(int key, const QStringList& columns) {
+        const db::Row row =
+            db->query(QStringLiteral("SELECT %1 FROM tb_siparisdetay WHERE inckeyno = :K")
+                          .arg(columns.join(QStringLiteral(", "))),
+                      {{QStringLiteral("K"), key}})
+                .row(0);
+        QStringList out;
+        for (const QString& column : columns)
+            out.append(QString::number(row.toDouble(column)));
+        return out.join(QStringLiteral("/"));
+    }
 };
 
 TEST_P(ReturnAndMethodsTest, DialogLoadsTheMethodsOfTheUserKind) {
@@ -101,6 +149,14 @@
     ASSERT_EQ(model.methods().size(), 2);
     EXPECT_EQ(model.methodText(model.preselected()), QStringLiteral("KARGO"));
     EXPECT_EQ(model.detail(1), QStringLiteral("Son sipariş 16:00"));
+
+    // A representative is offered SERVİS as well; the second load replaces the first list.
+    model.load(asRepresentative(), kCustomer, true);
+    ASSERT_EQ(model.methods().size(), 3);
+    EXPECT_EQ(model.methodText(model.preselected()), QStringLiteral("KARGO"));
+    EXPECT_EQ(model.methodText(2), QStringLiteral("SERVİS"));
+    EXPECT_EQ(model.detail(2), QStringLiteral("Son sipariş 11:00"));
+    EXPECT_EQ(model.description(2), QStringLiteral("Kendi aracımız"));
 }
 
 TEST_P(ReturnAndMethodsTest, ReturnRequestIsRecordedPerUserKindAndGivesTheAddress) {
@@ -110,12 +166,17 @@
     shell::TProgramUser customer = basket_test::customerUser();
     customer.IadeYetki = QStringLiteral("MUSTERI");
     shell::TProgramUser rep = basket_test::representative();
+    // Another of the representative's accounts, so the two rows differ in CARI_KOD.
+    rep.CariKodu = kOther;
     const QUrl first = iadeIstekKaydet(as(customer), props, customer);
     const QUrl second = iadeIstekKaydet(as(rep), props, rep);
     const db::RecordSet rows = db->query(
         QStringLiteral("SELECT IADE_NO, CARI_KOD, ROLE, KULLID, KULLISIM, PLASIYERMI FROM "
                        "TB_IADEISTEK ORDER BY IADE_NO"));
     ASSERT_EQ(rows.size(), 2);
+    // Each request belongs to the customer acted for.
+    EXPECT_EQ(rows.row(0).text(QStringLiteral("CARI_KOD")), kCustomer);
+    EXPECT_EQ(rows.row(1).text(QStringLiteral("CARI_KOD")), kOther);
     EXPECT_EQ(first.toString(), QStringLiteral("https://iade.example/giris?iadegirisid=") +
                                     rows.row(0).text(QStringLiteral("IADE_NO")));
     EXPECT_EQ(second.toString(), QStringLiteral("https://iade.example/giris?iadegirisid=") +
@@ -136,19 +197,10 @@
     addLine({kCustomer, QStringLiteral("P-100"), 2, QStringLiteral("H"), QString(), 3});
     addLine({kCustomer, QStringLiteral("P-200"), 3, QStringLiteral("H"), QString(), 3});
     placeWholeBasket();
-    const int key =
-        db->scalar(QStringLiteral("SELECT inckeyno FROM tb_siparisdetay WHERE stok_kodu = 'P-100'"))
-            .toInt();
+    const int key = placedKey("P-100");
     // Renders one line as miktar/isk1/isk6 so a correction can be compared as one string.
     auto line = [&](const char* stok) {
-        const db::Row row = db->query(QStringLiteral("SELECT miktar, isk1, isk6 FROM "
-                                                     "tb_siparisdetay WHERE stok_kodu = :S"),
-                                      {{QStringLiteral("S"), QString::fromLatin1(stok)}})
-                                .row(0);
-        return QStringLiteral("%1/%2/%3")
-            .arg(row.toDouble(QStringLiteral("miktar")))
-            .arg(row.toDouble(QStringLiteral("isk1")))
-            .arg(row.toDouble(QStringLiteral("isk6")));
+        return placedLine(placedKey(stok), {"miktar", "isk1", "isk6"});
     };
     // The six numbers are the discounts in order, so 15 lands in isk1 and 3 in isk6, while P-200
     // must stay 3/0/0.
@@ -177,17 +229,7 @@
                                .row(0);
     const int key = placed.toInt(QStringLiteral("inckeyno"));
     const int siparisNo = placed.toInt(QStringLiteral("siparis_no"));
-    auto line = [&] {
-        const db::Row row =
-            db->query(QStringLiteral("SELECT miktar, isk1, netfiyat FROM tb_siparisdetay WHERE "
-                                     "inckeyno = :K"),
-                      {{QStringLiteral("K"), key}})
-                .row(0);
-        return QStringLiteral("%1/%2/%3")
-            .arg(row.toDouble(QStringLiteral("miktar")))
-            .arg(row.toDouble(QStringLiteral("isk1")))
-            .arg(row.toDouble(QStringLiteral("netfiyat")));
-    };
+    auto line = [&] { return placedLine(key, {"miktar", "isk1", "netfiyat"}); };
 
     struct Case {
         const char* onaylanmis;
@@ -235,6 +277,46 @@
     EXPECT_EQ(interaction.messages.size(), 1);
 }
 
+TEST_P(ReturnAndMethodsTest, LineCorrectionStoresEachRateAndTheCascadedNetPrice) {
+    addLine({kCustomer, QStringLiteral("P-100"), 2, QStringLiteral("H"), QString(), 3});
+    placeWholeBasket();
+    const int key = placedKey("P-100");
+    const double brut = placedLine(key, {"brutfiyat"}).toDouble();
+    ASSERT_GT(brut, 0);
+
+    // Six different rates show a swapped column; 20 and 10 keep 0.72 of the price, not 0.70; and
+    // the zero rates give brutfiyat back, so the cascade never starts from the last netfiyat.
+    struct Case {
+        std::array<double, 6> isk;
+        const char* stored;
+        double factor;
+    } cases[] = {{{10, 20, 50, 25, 40, 30}, "10/20/50/25/40/30", 0.1134},
+                 {{20, 10, 0, 0, 0, 0}, "20/10/0/0/0/0", 0.72},
+                 {{0, 0, 0, 0, 0, 0}, "0/0/0/0/0/0", 1.0}};
+    int miktar = 2;
+    for (const Case& c : cases) {
+        ++miktar;
+        EXPECT_TRUE(guncelle(office(), {key, miktar, c.isk}, interaction)) << c.stored;
+        EXPECT_EQ(placedLine(key, {"miktar", "isk1", "isk2", "isk3", "isk4", "isk5", "isk6"}),
+                  QStringLiteral("%1/%2").arg(miktar).arg(QString::fromLatin1(c.stored)));
+        EXPECT_NEAR(placedLine(key, {"netfiyat"}).toDouble(), brut * c.factor, 0.01) << c.stored;
+    }
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
+TEST_P(ReturnAndMethodsTest, LineCorrectionKeepsFourDecimalsOfARate) {
+    addLine({kCustomer, QStringLiteral("P-100"), 2, QStringLiteral("H"), QString(), 3});
+    placeWholeBasket();
+    const int key = placedKey("P-100");
+    ASSERT_TRUE(guncelle(office(), {key, 2, {7.12344, 0, 0, 0, 0, 0}}, interaction));
+    EXPECT_EQ(placedLine(key, {"isk1"}), QStringLiteral("7.1234"));
+
+    // Saving the line again with the rate it now holds moves neither the rate nor the price.
+    const QString saved = placedLine(key, {"miktar", "isk1", "netfiyat"});
+    ASSERT_TRUE(guncelle(office(), {key, 2, {7.1234, 0, 0, 0, 0, 0}}, interaction));
+    EXPECT_EQ(placedLine(key, {"miktar", "isk1", "netfiyat"}), saved);
+}
+
 // Runs each test once for every backend testBackends() lists.
 INSTANTIATE_TEST_SUITE_P(Backends, ReturnAndMethodsTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
